BitEval keeps the translations it makes over the word 0 so that repeated calls are cheap, but the tests never measure what a repeated call costs. We want timings for a repeated expression with few and with many other expressions already kept, and over a word whose translations are not kept. The results must still be checked, along with the kept translations not growing while calls repeat.

BitEval is meant to be called again and again with the same expression, and its kept translations exist for speed. The tests around `cachedOverWordZero` look at correctness: that one calls BitEval with `A*!B` over the word 0, expects true and then fetches the array stored under `kBitEvalCache`. A slower lookup, or a translation needlessly made again, could leave such results correct and go unnoticed. This is a test source, so the useful performance work here is to make the repeated call measurable rather than to alter the evaluator.

Three situations matter for cost. The first is an expression over the word 0 with hardly anything else kept. The second is the same expression with many others kept before it, because the array holds one row per expression and a lookup probably has to search through those rows. The third is a word other than 0, whose translation is not kept, so each call pays for the translation. I make these the data rows of one benchmark, with a word and a number of other expressions as columns: 0 with 1, 0 with 200, and 3 with 200. Qt Test already provides `QBENCHMARK`, so no new include is needed. I do not assert a time limit, because it would depend on the machine and make the test unreliable.

The filler expressions have to differ from one another and be valid. Numbers from 31 on are not bit numbers, so `31 = 31`, `32 = 32` and so on stay plain comparisons and evaluate to true. With 200 others, the last one is `230 = 230`. Each is evaluated once over the word 0 before the timing starts, and its result is checked, so a broken filler fails the test instead of quietly distorting the timing. Even the smallest data row has one filler, which guarantees that the array exists when the word is 3.

The timed expression is `A*!B` with the arguments true and false. It gives true over both words, because it uses only letters and no bit numbers. I call it once before timing, so that over the word 0 the loop measures the kept translation and not the first call. The present lines evaluate this input over the word 0 as a correctness check only; the new test evaluates it as often as `QBENCHMARK` asks and reports the cost per call.

A benchmark without checks could time the wrong thing, so I compare the last result with true and require the row count of the array to be the same after the loop as before it. Over the word 0, that catches a repeated expression being added again on every call; over the word 3, it catches a translation being added on every repeated call when it should not be. I compare the two counts with each other rather than with a fixed number, since the point is that repetition adds nothing.

@@ -27,6 +27,8 @@
     void values();
     void translation_data();
     void translation();
+    void repeatedCalls_data();
+    void repeatedCalls();
     void cachedOverWordZero();
     void wrongArguments();
 };
@@ -101,6 +103,41 @@
     QCOMPARE(engine::bitEvalTranslation(word, expression, arguments), translation);
 }
 
+void TestBitEval::repeatedCalls_data()
+{
+    QTest::addColumn<qint64>("word");
+    QTest::addColumn<int>("others");
+
+    // The first two rows differ only in how many other translations are kept beside the timed one.
+    // Over the word 3 nothing is kept, so the last row shows the price of translating each time.
+    QTest::newRow("kept, few others") << qint64(0) << 1;
+    QTest::newRow("kept, many others") << qint64(0) << 200;
+    QTest::newRow("translated anew") << qint64(3) << 200;
+}
+
+void TestBitEval::repeatedCalls()
+{
+    QFETCH(qint64, word);
+    QFETCH(int, others);
+    // Numbers from 31 on are no bits, so each text is another expression and each one is true.
+    for (int i = 0; i < others; ++i)
+        QCOMPARE(engine::BitEval({0, u"%1 = %1"_s.arg(31 + i)}), Value(true));
+
+    const Args args {word, u"A*!B"_s, true, false};
+    // The first call stays outside the timing: over the word 0 it is the one that translates.
+    QCOMPARE(engine::BitEval(args), Value(true));
+    const core::ArrayRef cache = core::vars().array(QString::fromUtf16(engine::kBitEvalCache));
+    QVERIFY(cache);
+    const int rows = cache->rows();
+
+    Value result;
+    QBENCHMARK {
+        result = engine::BitEval(args);
+    }
+    QCOMPARE(result, Value(true));
+    QCOMPARE(cache->rows(), rows);
+}
+
 void TestBitEval::cachedOverWordZero()
 {
     QCOMPARE(engine::BitEval({0, u"A*!B"_s, true, false}), Value(true));
